Checking an outline for crossing edges gets slow when the outline is tall and its edges mostly run from side to side. Nearly every edge is then compared with nearly every other, although most of them lie at quite different heights. Listing the crossing edges adds to this, because each edge found is looked up by walking through all those already listed. Outlines like this should be checked about as quickly as the same shape lying on its side. The answers must stay as they are, including which crossing edges are listed and in what order.

Meeting decides whether two edges of the outline meet, and it can also collect the proper crossings. For edges that are not neighbours it sorts the edge boxes by minX and then, for each edge, walks through the later ones until one starts beyond the edge's maxX. The y extent is only consulted inside that walk, as a reason to continue. The work therefore depends on how many pairs of edges overlap along x, whatever their heights are.

For an outline that is wide and runs mostly left to right, this works well, because few edges share a column. For a tall outline whose edges run from side to side it hardly helps. All the boxes cover nearly the same x range, the inner loop almost never reaches its end condition early, and the number of visited pairs approaches m(m-1)/2. Each visit is a cheap box comparison, but the count is quadratic.

A small zigzag shows this. I take the corners (0,0), (10,1), (0,2), (10,3), (0,4), (10,5), numbered 0 to 5, with edge 5 closing from the last corner back to the first. All six boxes span x from 0 to 10, so the present sweep visits all 15 pairs. Along y the boxes are [0,1], [1,2], [2,3], [3,4], [4,5] and [0,5], and only 9 pairs overlap. With 1000 corners of the same pattern, x gives 499500 pairs and y gives 1997.

The direct remedy is to sweep along whichever axis separates the edges better. I considered choosing it by the outline's overall width and height, but that is a poor guide: what matters is how long the edges are relative to the spread of their starting points, and a square outline can still consist of long horizontal edges. The exact number of visits is easy to obtain instead. Once the edges are sorted by their low ends, a binary search for each edge's high end gives the number of later edges it has to be compared with.

So a small Sweep structure holds the two ExactBox members that mark the low and high ends, the order of the edges and the resulting count of pairs. SweepAlong fills it for one axis. Meeting builds one for x and one for y and takes y only when its count is strictly smaller, so a tie keeps the sweep along x. The count is exactly the number of pairs the inner loop would visit if nothing ended the search early, so this is not a heuristic that needs tuning.

The price is a second sort and two rounds of binary searches, all O(m log m). For an outline that already sweeps well along x this is extra work, and for a search that would stop at its first crossing it is work before the first comparison. I accept that, since it grows slowly while the case it removes grows quadratically. An outline that is dense along both axes, with many long vertical and many long horizontal edges, still visits many pairs; helping that would take a spatial grid or a tree of active edges, which is far more machinery than this check seems to need.

The inner loop has to stop being specific to x. It now breaks when the other edge's low end lies beyond this edge's high end along the chosen axis, and ExactBox::Meets rejects boxes that do not overlap. Meets tests both axes with inclusive comparisons, just as the present conditions do, so boxes that merely touch are still examined. That is important for EdgesCross, where a corner lying on another edge counts.

Whether a pair is found at all does not depend on the axis. Two segments that share a point have boxes that overlap in both x and y, so both sweeps visit that pair. The tests on the pair are symmetric as well: CrossProperly requires both products of sides to be negative, and the touching test covers all four ends. Swapping e and f therefore changes nothing, and the plain yes or no answers are the same along either axis.

The order of the collected pairs is another matter, because CrossingEdges promises its edges in the order found, and the editor form stores that list. In the zigzag the closing edge 5 properly crosses edges 1, 2 and 3. If the sort leaves the equal minX values in index order, the present sweep finds (1,5), (2,5), (3,5), and the list reads (1,2), (5,0), (2,3), (3,4). A sweep along y with ties in index order finds (5,1), (5,2), (5,3), and without further care the list would begin with (5,0).

For that reason SortAsFoundBy puts the pairs back into the order of the sweep along x whenever y was used. It ranks every edge by its position in the x order, turns each pair so that the lower rank comes first, and sorts the pairs by the two ranks. That is the order in which the nested loops of a sweep along x produce them, so the zigzag gives the same list as before. The x order itself comes from the same sort on the same starting sequence with the same comparison, so edges with equal minX also fall as they do today.

The second cost is in CrossingEdges. For both edges of every crossing it runs std::find over everything listed so far, so a closing edge that crosses hundreds of others causes a search each time it turns up again. A std::set beside the vector answers the same question in logarithmic time, while the vector keeps the order. In the zigzag, (5,0) comes up three times and is listed once, both now and afterwards.

Marking edge numbers in a flat array would be cheaper still, but it would not be equivalent. The present check compares pairs of path point indices, and a list that visits the same two path points twice in the same direction has two edge numbers with one such pair. The present code lists it once. Keying the set by the pair of path points keeps that behaviour without having to assume anything about the lists that callers pass.

One redundancy in the same loop can go as well. For the touching test Meeting builds ab and cd with ExactBox::Of, although be and bf already hold the boxes of exactly those two edges. Using be and bf gives the same answers with less work per pair. The test on neighbouring edges and the early return for three corners stay ahead of the sweep, and the index arithmetic that skips neighbours works on edge numbers, so it does not care about the axis.

A test should pin the zigzag's CrossingEdges list with its exact order, since that is what a sweep along y would most easily disturb. A variant with distinct left ends would keep the expectation independent of how the sort treats ties. A tall outline in which a corner only touches a distant edge should make EdgesCross true and EdgesCrossProperly false, which checks the inclusive bounds along y. It would also help to compare each outline with a copy whose X and Y are exchanged: the yes or no answers and the set of crossing edges must agree, though the order of the list may differ.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "objpath/cap_triangulation.h"
 
@@ -23,6 +24,45 @@
   const float f = std::frexp(std::fabs(v), &e);  // v = f × 2^e, f in [0.5, 1)
   const auto mantissa = static_cast<uint32_t>(std::ldexp(f, kSignificantBits));
   return std::max(0, kSignificantBits - e - std::countr_zero(mantissa));
+}
+
+// The edges in order of their low ends along one axis. An edge meets only
+// those later in the order that start before its own high end; `pairs` counts
+// them over all edges, which is the work of a whole sweep.
+struct Sweep {
+  int64_t ExactBox::*low;
+  int64_t ExactBox::*high;
+  std::vector<size_t> order;
+  size_t pairs;
+};
+
+// The sweep over edges with these boxes along the axis of low and high.
+Sweep SweepAlong(int64_t ExactBox::*low, int64_t ExactBox::*high,
+                 std::span<const ExactBox> boxes) {
+  Sweep sweep{low, high, std::vector<size_t>(boxes.size()), 0};
+  std::vector<size_t>& order = sweep.order;
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t l, size_t r) { return boxes[l].*low < boxes[r].*low; });
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const auto end =
+        std::upper_bound(it, order.end(), boxes[*it].*high,
+                         [&](int64_t reach, size_t k) { return reach < boxes[k].*low; });
+    sweep.pairs += static_cast<size_t>(end - it) - 1;  // without the edge itself
+  }
+  return sweep;
+}
+
+// Puts pairs of edges found in another sweep into the order in which this one
+// finds them.
+void SortAsFoundBy(const Sweep& sweep, std::vector<std::pair<size_t, size_t>>* pairs) {
+  std::vector<size_t> rank(sweep.order.size());
+  for (size_t s = 0; s < rank.size(); ++s) rank[sweep.order[s]] = s;
+  for (auto& [e, f] : *pairs)
+    if (rank[e] > rank[f]) std::swap(e, f);
+  std::sort(pairs->begin(), pairs->end(), [&](const auto& l, const auto& r) {
+    return std::pair(rank[l.first], rank[l.second]) < std::pair(rank[r.first], rank[r.second]);
+  });
 }
 
 }  // namespace
@@ -82,11 +122,13 @@
   std::vector<std::pair<size_t, size_t>> pairs;
   Meeting(true, &pairs);
   std::vector<std::pair<int32_t, int32_t>> edges;
+  // What edges holds, by path points: a list may run the same way twice.
+  std::set<std::pair<int32_t, int32_t>> listed;
   const size_t m = corners_.size();
   for (auto [e, f] : pairs)
     for (size_t k : {e, f}) {
       const std::pair<int32_t, int32_t> edge{corners_[k].index, corners_[(k + 1) % m].index};
-      if (std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
+      if (listed.insert(edge).second) edges.push_back(edge);
     }
   return edges;
 }
@@ -106,21 +148,22 @@
   }
   if (m == 3) return false;
 
-  // Other pairs: edges in order of their left ends; an edge meets only those
-  // that start before its right end.
+  // Other pairs: a sweep along the axis on which fewer edges overlap, so that
+  // neither a wide nor a tall outline compares every edge with every other.
   std::vector<ExactBox> boxes(m);
   for (size_t k = 0; k < m; ++k) boxes[k] = ExactBox::Of(at(k), at(k + 1));
-  std::vector<size_t> order(m);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](size_t l, size_t r) { return boxes[l].minX < boxes[r].minX; });
+  const Sweep alongX = SweepAlong(&ExactBox::minX, &ExactBox::maxX, boxes);
+  const Sweep alongY = SweepAlong(&ExactBox::minY, &ExactBox::maxY, boxes);
+  const bool useY = alongY.pairs < alongX.pairs;
+  const Sweep& sweep = useY ? alongY : alongX;
   for (size_t s = 0; s < m; ++s) {
-    const size_t e = order[s];
+    const size_t e = sweep.order[s];
     const ExactBox& be = boxes[e];
-    for (size_t t = s + 1; t < m && boxes[order[t]].minX <= be.maxX; ++t) {
-      const size_t f = order[t];
+    for (size_t t = s + 1; t < m; ++t) {
+      const size_t f = sweep.order[t];
       const ExactBox& bf = boxes[f];
-      if (bf.maxY < be.minY || bf.minY > be.maxY) continue;
+      if (bf.*sweep.low > be.*sweep.high) break;  // so do all later ones
+      if (!be.Meets(bf)) continue;
       if ((e + 1) % m == f || (f + 1) % m == e) continue;  // neighbours: tested above
       const ExactCorner &a = at(e), &b = at(e + 1), &c = at(f), &d = at(f + 1);
       const SegmentSides sides = SegmentSides::Of(a, b, c, d);
@@ -130,13 +173,15 @@
       }
       if (properOnly) continue;
       // An end on the other segment's line lies on it within its box.
-      const ExactBox ab = ExactBox::Of(a, b), cd = ExactBox::Of(c, d);
-      if ((sides.c == 0 && ab.Holds(c)) || (sides.d == 0 && ab.Holds(d)) ||
-          (sides.a == 0 && cd.Holds(a)) || (sides.b == 0 && cd.Holds(b)))
+      if ((sides.c == 0 && be.Holds(c)) || (sides.d == 0 && be.Holds(d)) ||
+          (sides.a == 0 && bf.Holds(a)) || (sides.b == 0 && bf.Holds(b)))
         return true;
     }
   }
-  return all && !all->empty();
+  if (!all) return false;
+  // The order of the pairs does not depend on the axis chosen.
+  if (useY) SortAsFoundBy(alongX, all);
+  return !all->empty();
 }
 
 }  // namespace ks::objpath
